A shape inside a group can state a rectangle of its own that gives no size: one without width or height, the wrong way round, or too large for 32 bits. When such a shape has no place that maps through the group, FrameTwips returns the whole group's size, so a flat picture shows as large as its group. Outside a group the same rectangle gives 0 x 0, and it should do so inside one too, including for a nested group and what that group passes on to its shapes. A grouped shape whose rectangle edges are all 0 must still fill its group, and other sizes must stay as they are.

FrameTwips has three possible sources for a size, tried in order: the shape's place mapped through its group's coordinates, the shape's own rectangle, and the group's size. The fault is in the step from the second source to the third. The rectangle is used only if width and height are both positive and at most INT32_MAX. If that test fails, control reaches the final return, which gives FGroupTwips for any shape in a group. The comment there says this is for a shape without a place or rectangle of its own, but the code also gets there with a rectangle that was stated and has no usable size.

Take a group whose FrameTwips is 2000 x 1000, and a shape in it with no place and the rectangle left 100, top 100, right 100, bottom 600. The width is 0 and the height is 500, so the test fails and the present code returns 2000 x 1000. The same shape outside a group gets 0 x 0 from the same return. A rectangle with no width therefore produces the largest size the group can offer, which is the least sensible answer for it.

The other two ways to fail the test behave alike. With left 600 and right 100 the width is -500, and with left -2000000000 and right 2000000000 it is 4000000000, which is more than INT32_MAX. Both shapes take the group's size today. The header describes FrameTwips as 0 x 0 for a rectangle with no width or height or past 32 bits, and it lets a shape fill its group only when it has no rectangle, so I treat the present result as a bug and not as a rule to preserve.

The place branch already makes the distinction that the rectangle branch lacks. If the group is 100 units wide and high, and the shape's place runs from 50 to 50 across and from 0 to 40 down, the mapped sides are 0 and 400, and the function returns 0 x 0 at once. It does not go on to the rectangle. It moves on only when the mapping cannot be done at all, because the group has no extent in units or no size in twips. I want the rectangle to follow the same principle: a source that applies settles the answer, even when the answer is no size.

To express that, I have each source return a std::optional of TSize. An empty optional means that the source does not apply, and a present 0 x 0 means that it applies and leaves the shape without a size. PlaceTwips takes over the mapping arithmetic and RectTwips takes over the rectangle, so FrameTwips becomes a short sequence that returns the first present value and otherwise falls back to the group. A single extra condition before the last return would also work, but it would leave the two meanings of a failed rectangle test mixed together, and that mixture is what caused the fault.

The harder question is how to tell that a rectangle was stated. TEdges has a Stated mask, but SetRectEdge writes straight into Edges, and the header says that the rectangle is never marked because its edges count from 0. FRect.Whole() is therefore always false and of no use here. Marking the edges would mean changing the inline setter in the header, and it would also change the result for a grouped shape that writes out four zero edges: it fills its group today and would stop doing so.

I therefore take a rectangle as stated when at least one of its edges is not 0. Four zeros cannot be told apart from silence with the data available, and treating them as silence keeps the present result for them: 2000 x 1000 in the example group. The cost is that a shape stating only \shpleft with a nonzero value now counts as having a rectangle, with its right edge at 0, and gets 0 x 0. That agrees with how unstated edges already count, and with what such a shape gets outside a group.

Nested groups need no separate logic, but their result changes, and it should. EnterGroup copies group.FrameTwips() into FGroupTwips. An inner group with a flat rectangle and no mappable place currently takes on the outer group's size and scales its own shapes by it. It now passes on 0 x 0. PlaceTwips then declines to map for want of a group size, a shape in the inner group that has a usable rectangle still uses it, and one without a rectangle gets 0 x 0. I note this in EnterGroup, since it is easy to miss there.

For usable values the results are the same. The mapping keeps its arithmetic: the span as a double, times the group's side, divided by the units, then through SideTwips. Testing the units against 0 is equivalent to the former test for more than 0, because SpanOf returns an absolute distance. A rectangle of 100, 100, 600, 350 gives 500 x 250 both before and after, inside a group or outside. A shape outside a group with no rectangle still ends at 0 x 0, through the last return.

I keep a rectangle that is the wrong way round as one without a size, although a place in that state is measured by distance. Accepting it would alter results outside groups as well, which is a different question from why a group changes the answer.

Tests should pin the flat, inverted and oversized rectangles inside a 2000 x 1000 group, each giving 0 x 0, next to the grouped shape with all edges at 0 that still gives 2000 x 1000. A nested case should check that an inner group with a flat rectangle gives 0 x 0 to a shape that states nothing, while a sibling with its own usable rectangle keeps that size. A mapped place combined with a flat rectangle is also worth a case, because the place must still win.

@@ -1,8 +1,10 @@
 #include "richtext/interchange/RPRTFShapeWords.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 
 #include "platform/base/Numbers.h"
 
@@ -34,6 +36,9 @@
 constexpr int32_t kTiledPictureFill = 2;      // a texture
 constexpr int32_t kStretchedPictureFill = 3;  // a picture over the whole shape
 
+// The edges of a rectangle, a place or a group's coordinates.
+constexpr int32_t kEdgeCount = TRPRTFShapeWords::EdgeBottom + 1;
+
 int32_t ShapeNumberOf(AnsiStringView name) {
   for (int32_t i = 0; i < static_cast<int32_t>(std::size(kShapeNumberNames)); ++i)
     if (kShapeNumberNames[i] == name) return i;
@@ -45,10 +50,35 @@
   return std::abs(int64_t{edges[to]} - edges[from]);
 }
 
+// The size in twips of a shape's own rectangle: 0 x 0 for one of no width or height, the
+// wrong way round or past 32 bits; nothing when the shape has no rectangle. The edges count
+// from 0 and are not marked as stated, so all of them at 0 is taken for no rectangle.
+std::optional<TSize> RectTwips(const int32_t* edges) {
+  if (std::all_of(edges, edges + kEdgeCount, [](int32_t edge) { return edge == 0; })) return std::nullopt;
+  const int64_t width = int64_t{edges[TRPRTFShapeWords::EdgeRight]} - edges[TRPRTFShapeWords::EdgeLeft];
+  const int64_t height = int64_t{edges[TRPRTFShapeWords::EdgeBottom]} - edges[TRPRTFShapeWords::EdgeTop];
+  if (width <= 0 || height <= 0 || width > INT32_MAX || height > INT32_MAX) return TSize{0, 0};
+  return TSize{static_cast<int32_t>(width), static_cast<int32_t>(height)};
+}
+
 // A side in whole twips; 0 for one that rounds to none or does not fit 32 bits.
 int32_t SideTwips(double twips) {
   if (!(twips >= 0.5) || twips > INT32_MAX) return 0;
   return static_cast<int32_t>(Round(twips));
+}
+
+// The size in twips of a place in a group, mapped through the group's coordinates onto the
+// group's size: 0 x 0 when a side comes to none; nothing when the coordinates span no units
+// or the group has no size, so that there is nothing to map by.
+std::optional<TSize> PlaceTwips(const int32_t* place, const int32_t* coords, const TSize& group) {
+  const int64_t unitsWide = SpanOf(coords, TRPRTFShapeWords::EdgeLeft, TRPRTFShapeWords::EdgeRight);
+  const int64_t unitsHigh = SpanOf(coords, TRPRTFShapeWords::EdgeTop, TRPRTFShapeWords::EdgeBottom);
+  if (unitsWide == 0 || unitsHigh == 0 || group.cx <= 0 || group.cy <= 0) return std::nullopt;
+  const int64_t placeWide = SpanOf(place, TRPRTFShapeWords::EdgeLeft, TRPRTFShapeWords::EdgeRight);
+  const int64_t placeHigh = SpanOf(place, TRPRTFShapeWords::EdgeTop, TRPRTFShapeWords::EdgeBottom);
+  const TSize mapped{SideTwips(static_cast<double>(placeWide) * group.cx / unitsWide),
+                     SideTwips(static_cast<double>(placeHigh) * group.cy / unitsHigh)};
+  return mapped.cx > 0 && mapped.cy > 0 ? mapped : TSize{0, 0};
 }
 
 }  // namespace
@@ -78,25 +108,21 @@
 
 void TRPRTFShapeWords::EnterGroup(const TRPRTFShapeWords& group) {
   FInGroup = true;
+  // 0 x 0 for a group whose own rectangle has no size, even inside an outer group that has
+  // one: its shapes then have only their own rectangles to go by.
   FGroupTwips = group.FrameTwips();
   FGroupCoords = group.FCoords;
 }
 
 TSize TRPRTFShapeWords::FrameTwips() const {
+  // The first of the place and the rectangle that applies settles the size, even when that
+  // leaves the shape without one.
   if (FInGroup && FPlace.Whole() && FGroupCoords.Whole()) {
-    const int64_t unitsWide = SpanOf(FGroupCoords.Edges, EdgeLeft, EdgeRight);
-    const int64_t unitsHigh = SpanOf(FGroupCoords.Edges, EdgeTop, EdgeBottom);
-    if (unitsWide > 0 && unitsHigh > 0 && FGroupTwips.cx > 0 && FGroupTwips.cy > 0) {
-      const TSize mapped{
-          SideTwips(static_cast<double>(SpanOf(FPlace.Edges, EdgeLeft, EdgeRight)) * FGroupTwips.cx / unitsWide),
-          SideTwips(static_cast<double>(SpanOf(FPlace.Edges, EdgeTop, EdgeBottom)) * FGroupTwips.cy / unitsHigh)};
-      return mapped.cx > 0 && mapped.cy > 0 ? mapped : TSize{0, 0};
-    }
+    const std::optional<TSize> mapped = PlaceTwips(FPlace.Edges, FGroupCoords.Edges, FGroupTwips);
+    if (mapped) return *mapped;
   }
-  const int64_t width = int64_t{FRect.Edges[EdgeRight]} - FRect.Edges[EdgeLeft];
-  const int64_t height = int64_t{FRect.Edges[EdgeBottom]} - FRect.Edges[EdgeTop];
-  if (width > 0 && height > 0 && width <= INT32_MAX && height <= INT32_MAX)
-    return {static_cast<int32_t>(width), static_cast<int32_t>(height)};
+  const std::optional<TSize> own = RectTwips(FRect.Edges);
+  if (own) return *own;
   // A shape of a group without a place or rectangle of its own fills the group.
   return FInGroup ? FGroupTwips : TSize{0, 0};
 }
